Box and plane meshes with very small faces silently get zero normals, because the cross product of a quad's half-axes falls below the length that can be normalised. The mesh still builds, so the first sign is wrong lighting. Please print a diagnostic to stderr naming the mesh and the quad's size and position, without a line for every neighbouring quad. The mesh data should stay as it is.

AddQuad takes the normal from Vec3::Normalized(Vec3::Cross(v, u)), where u and v are half-axes in metres. Vec3::Normalized returns zero for a vector shorter than 1e-5, and the length of this cross product is the product of the two half-lengths when the axes are perpendicular. The limit therefore applies to an area, and ordinary small geometry can reach it. The zero vector is then stored as the normal of the quad's corners, and nothing tells the caller.

A plane of 1 m by 1 m with 200 divisions shows the problem. Each tile is 5 mm wide, so u is (0.0025, 0, 0), v is (0, 0, 0.0025) and the cross product has length 6.25e-6. Today n is zero and stderr stays empty. With the check, n is still zero, but stderr gets one line that names Plane, gives the size as 0.005 x 0.005 m and gives the first tile's centre, about (-0.4975, 0, -0.4975). By contrast, the smallest face of the 1.5 by 0.12 by 0.05 brake light box in the demo scene has half-lengths 0.06 and 0.025. Their product is 0.0015, well above the limit, so that box prints nothing.

I could normalise u and v before taking the cross product, which would give the 5 mm tile a proper normal. That changes the mesh data, though, and it cannot help a quad with a zero-length axis, which has no direction at all. I prefer to make the condition visible first and leave the geometry alone. AddQuad is the right place for the check, because n, the centre and both axes are at hand there, and the mesh name is available through m.name. I see no logging facility among the headers this code uses, so std::fprintf to stderr is the simplest choice, and it needs only <cstdio>.

The volume of output needs care, since that plane has 40000 tiles and one line per tile would bury everything else. The report runs before the new normals are appended, so m.normals.back() still belongs to the previous quad. If that normal is zero too, the function returns without printing. This needs no extra state and no scan over the mesh. A run of zero normals gives one line, and a good normal in between lets a later run be reported again, so a mesh with mixed faces may print more than one line. A NaN normal does not compare equal to zero, so it is not reported.

A test should capture stderr and check that the finely divided plane prints exactly one line containing its name, and that Box({2, 1, 4}) prints nothing. It should also check that the fine plane still has all its vertices, normals and indices, because the report only reads the mesh. The existing callers need no change, since AddQuad keeps its signature and still appends the same data.

@@ -7,12 +7,28 @@
 #include "engine/render/primitives.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/math/mathf.h"
 
 namespace engine::Primitives {
 namespace {
+
+// Tells on stderr that the quad about to be added to `m` has no normal. Vec3::Normalized gives
+// zero for a cross product shorter than 1e-5, and half-axes of 3 mm are already below that
+// (0.003 * 0.003 = 9e-6). The quad is still added, but lighting has no direction to work with.
+void ReportZeroNormal(const Mesh& m, const Vector3& c, const Vector3& u, const Vector3& v) {
+  // Only the first of a run is reported: the tiles of a Plane are all the same size, and a line
+  // for each of them would flood the output.
+  if (!m.normals.empty() && m.normals.back() == Vec3::zero) return;
+  const float width = 2.0f * Vec3::Magnitude(u), height = 2.0f * Vec3::Magnitude(v);
+  std::fprintf(stderr,
+               "Primitives::%s: the quad of %g x %g m at (%g, %g, %g) is too small for a normal, "
+               "its normal is zero\n",
+               m.name.c_str(), static_cast<double>(width), static_cast<double>(height),
+               static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z));
+}
 
 // A quad around `c` with half-axes u and v, facing n = cross(v, u) (the
 // world is left-handed: clockwise seen from n).
@@ -21,6 +37,8 @@
   // With u = +X and v = +Z, cross(v, u) is +Y, so the quad faces up. Swapping u and v turns both
   // the normal and the winding round.
   const Vector3 n = Vec3::Normalized(Vec3::Cross(v, u));
+  // Before the inserts below, so that the last normal in the mesh is still the previous quad's.
+  if (n == Vec3::zero) ReportZeroNormal(m, c, u, v);
   const auto base = static_cast<uint32_t>(m.vertices.size());
   m.vertices.insert(m.vertices.end(), {c - u - v, c - u + v, c + u + v, c + u - v});
   m.normals.insert(m.normals.end(), {n, n, n, n});
